The browser's size tests cover too few terminal shapes. The form and the record editor are narrowed only to 20x8, which shrinks both directions at once, and the long Detail View message is read only at 100x30 and 20x8. The form's strip is checked for its "…" but never for losing it once there is room. Please have the form, the editor and the message also tested on screens that are only narrow, only low, and in between. The strip should be tested widened and narrowed again. A failure should say which size caused it, and the present checks must stay.

The form test and the record editor test each make a single trip. They open at 100x30, go to 20x8, press one key, return to 100x30, and look for the title and the author on the lines of their fields. That proves the texts survive one particular resize. 20x8 is the smallest screen these tests use, so it is the natural first choice, but it changes the width and the height together.

That combination is the weakness. A sideways scroll left over in a text and a downward scroll left over in a dialog are separate kinds of state, and they are probably reset in different places. A dialog that corrects its downward offset only when the width changes as well would pass at 20x8 and fail on a terminal that only becomes lower. To separate the two cases I want 20x30, which only loses width, and 100x8, which only loses height. I also want 40x16, which loses some of both without reaching the minimum.

The two tests have the same shape and the same two expectations, so extending each one separately would duplicate a loop as well as the checks. I put the rounds in the fixture as `NarrowAndWiden`, which takes the keys to press, and the expectations in `ExpectFirstBook`. The sizes come from `NarrowSizes`, so the Detail View test can use the same list and the tests cannot drift apart on what counts as a narrow screen.

The alternative is a fresh `CViewDlg` for each size, as the Detail View test already does. For the form and the editor I prefer to keep one dialog open through every round. A user drags a terminal window several times during one session, and a scroll left over from the second resize should be caught as well as one left over from the first. It also means the '7' or '2' that opens the view is pressed only once, so the tests do not depend on which view a second browser would start in.

Keeping one dialog open makes the choice of keys matter. Pressing Down in all four rounds would try to go past the last of the two fields, and whether the form then stays put or moves to another record is not what this test is about. So the form gets `VK_DOWN` and `VK_UP` in turn: Down at 20x8, Up at 20x30, Down at 100x8 and Up at 40x16. The first record therefore stays the expected one throughout. In the editor Tab wraps from the last control to the first, so `VK_TAB` alone serves every round.

Take the form and a 100x8 terminal. Today no step ever goes there: the script is '7', 20x8, Down, 100x30 and one check, so a fault in the height alone goes unnoticed. With the rounds, the script reaches 100x8 third, presses Down, confirms that the screen is 100 cells wide and 8 high, widens, and then requires both texts again. If the title were missing, the trace would read "widened from 100x8" and the whole screen would be printed before it.

The traces have to be set inside the steps. The steps run later, during `DoModal`, so a `SCOPED_TRACE` in the loop that writes the script would be gone by the time an expectation failed. For the same reason each step captures `size` by value. The width and height check at the narrow size is small but useful, because it shows that the resize reached the screen and that the later check on the wide screen follows a real change. I also look for the book once before the first resize, so that a view that opens wrong is not mistaken for a resize fault.

For the Detail View message, the sizes become 100x30 followed by the narrow list, which keeps both present sizes and their order. The text must be longer than every screen, or the check that its end is hidden at first would be wrong. The 600 words with their trailing spaces take 4692 characters: nine of 6, ninety of 7 and 501 of 8. The largest screen has 3000 cells and the new ones have 600, 800 and 640, so the message overflows them all without any change to the words.

The strip has the opposite gap. Its test shows that the cut text carries a "…", but a strip that kept the mark, or the shortened text, after the window grew would still pass. The browser writes the database name followed by the record number and count, so with four books the full text is "Books : Record 1 of 4", which is 21 characters. That is one more than the 20 columns hold and far fewer than 100.

So after the present strip check I widen to 100x30 and require the whole text on row 1 with no "…" there. Then I return to 20x8 and require the mark again, which shows that the cut follows the current width in both directions. I search for the full text within the row instead of pinning its column, because the position of the strip on a wide screen is not what this test is for. The mark itself is compared as the same UTF-8 bytes the test already uses.

I leave the grid out of the rounds. Its column widths decide how much of a text it shows even on a wide screen, so the form's expectations cannot simply be reused there, and a fair check needs its own reasoning. The comment on the Detail View test does have to change, since it speaks of the normal size and the smallest only. The comments on the form and editor tests describe narrowing and widening in general, so they stay true.

@@ -11,6 +11,34 @@
     MakeTable("books.pdb", "Books", {u"Title", u"Author"},
               {{u"The Long Valley", u"John Steinbeck"}, {u"Hyperion", u"Dan Simmons"},
                {u"Solaris", u"Stanislaw Lem"}, {u"Dune", u"Frank Herbert"}});
+  }
+  // The screens a test narrows 100x30 to: the smallest, one only narrow, one
+  // only low, and one in between.
+  static std::vector<CSize> NarrowSizes() {
+    return {CSize(20, 8), CSize(20, 30), CSize(100, 8), CSize(40, 16)};
+  }
+  // The first book's texts stand whole on the lines of their fields.
+  void ExpectFirstBook() const {
+    EXPECT_NE(Line("Title").find("The Long Valley"), std::string::npos) << dev.Text();
+    EXPECT_NE(Line("Author").find("John Steinbeck"), std::string::npos) << dev.Text();
+  }
+  // Scripts one round per narrow size for the view just opened: narrow it,
+  // press the next of keys (from the first again after the last), widen it.
+  // The first book must show before the rounds and after each.
+  void NarrowAndWiden(const std::vector<UINT>& keys) {
+    dev.Then([this] { ExpectFirstBook(); });
+    size_t round = 0;
+    for (CSize size : NarrowSizes()) {
+      dev.Resize(size.cx, size.cy).Key(keys[round++ % keys.size()]).Then([this, size] {
+        SCOPED_TRACE(testing::Message() << "narrowed to " << size.cx << "x" << size.cy);
+        EXPECT_EQ(dev.Screen().Width(), size.cx);
+        EXPECT_EQ(dev.Screen().Height(), size.cy);
+      });
+      dev.Resize(100, 30).Then([this, size] {
+        SCOPED_TRACE(testing::Message() << "widened from " << size.cx << "x" << size.cy);
+        ExpectFirstBook();
+      });
+    }
   }
   std::string Line(const std::string& text) const {
     std::string screen = dev.Text();
@@ -26,10 +54,9 @@
 TEST_F(BrowseSizes, AFormNarrowedAndWidenedShowsItsTexts) {
   MakeBooks();
   CViewDlg dlg;
-  dev.Key('7').Resize(20, 8).Key(VK_DOWN).Resize(100, 30).Then([&] {
-    EXPECT_NE(Line("Title").find("The Long Valley"), std::string::npos) << dev.Text();
-    EXPECT_NE(Line("Author").find("John Steinbeck"), std::string::npos) << dev.Text();
-  });
+  dev.Key('7');
+  // Down and Up in turn: the focus stays within the first record.
+  NarrowAndWiden({VK_DOWN, VK_UP});
   dev.Key(VK_F2);
   dlg.DoModal();
 }
@@ -39,16 +66,14 @@
 TEST_F(BrowseSizes, AnEditDialogNarrowedAndWidenedShowsItsTexts) {
   MakeBooks();
   CViewDlg dlg;
-  dev.Key('2').Resize(20, 8).Key(VK_TAB).Resize(100, 30).Then([&] {
-    EXPECT_NE(Line("Title").find("The Long Valley"), std::string::npos) << dev.Text();
-    EXPECT_NE(Line("Author").find("John Steinbeck"), std::string::npos) << dev.Text();
-  });
+  dev.Key('2');
+  NarrowAndWiden({VK_TAB});
   dev.Key(VK_F2).Key(VK_F2);
   dlg.DoModal();
 }
 
 // A Detail View message longer than the screen scrolls to its last word, at
-// the normal size and at the smallest.
+// the normal size and at each narrow one.
 TEST_F(BrowseSizes, ALongDetailViewScrollsToItsEnd) {
   std::u16string words;
   for (int i = 1; i <= 600; ++i) words += CString::Format("word%d ", i).str();
@@ -63,7 +88,9 @@
   ASSERT_TRUE(bytes.has_value());
   ASSERT_GE(db.ModifyRecord(0, bytes->data(), static_cast<int>(bytes->size())), 0);
   db.CloseDatabase();
-  for (CSize size : {CSize(100, 30), CSize(20, 8)}) {
+  std::vector<CSize> sizes = NarrowSizes();
+  sizes.insert(sizes.begin(), CSize(100, 30));
+  for (CSize size : sizes) {
     SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
     CViewDlg dlg;
     dev.Resize(size.cx, size.cy).Key(VK_RETURN).Then([&] {
@@ -93,6 +120,14 @@
     EXPECT_EQ(dev.Row(1).rfind("Books : Record 1 ", 0), 0u) << dev.Row(1);
     EXPECT_NE(dev.Row(1).find("\xE2\x80\xA6"), std::string::npos) << dev.Row(1);
   });
+  // With room the strip is whole and unmarked; cut again, it is marked again.
+  dev.Resize(100, 30).Then([&] {
+    EXPECT_NE(dev.Row(1).find("Books : Record 1 of 4"), std::string::npos) << dev.Row(1);
+    EXPECT_EQ(dev.Row(1).find("\xE2\x80\xA6"), std::string::npos) << dev.Row(1);
+  });
+  dev.Resize(20, 8).Then([&] {
+    EXPECT_NE(dev.Row(1).find("\xE2\x80\xA6"), std::string::npos) << dev.Row(1);
+  });
   dev.Key(VK_F2);
   dlg.DoModal();
 }
